When models are joined and one has a different dictionary or idf, the error names the file and the first model, but not where the two files part. With long word tables, the user has to search for the place. The message should also give the line of the first difference.

The check in copy_word_tables compares the whole content of each model's file with that of the first model, as one string comparison. When they differ, all it knows is that they are unequal, so the Failure can name the file and the first model's directory and nothing more. One changed word and a completely different vocabulary give the same text. Failure is documented as a whole message with the file and line where there is one, and here a line does exist.

Both contents are already needed in memory for the comparison, so I can find the place from them with std::mismatch and count the newlines before it. Comparing line by line while reading would also work, but it would complicate a check that is deliberately exact to the byte. I keep the string comparison as the decision and look for the line only once it has failed. The other model's content gets a local variable so that the file is not read a second time for the message. The present wording stays intact and the line is appended at the end, so anything that looks for the existing text in the message still finds it.

Suppose model a has the dictionary "cat\ndog\nsun\n" and model b has "cat\ndog\nsea\n". Today the text is "b/dictionary: differs from that of a; joined models need the same words". With the change it goes on with "; the first difference is in line 3", because two newlines precede the first unequal byte.

The case that needs care is one file being the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so "cat\n" against "cat\ndog\n" gives line 2, which only the longer file has. A missing final newline counts for the line it should end: "cat" against "cat\n" gives line 1. A test should pin down a difference in the middle, a file that ends early, and that equal tables still join.

@@ -1,6 +1,8 @@
 #include "join.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The line, counted from 1, that holds the first difference of two contents that are not equal.
+// Where one is the beginning of the other, that is the line in which the shorter one ends.
+std::ptrdiff_t first_different_line(const std::string& one, const std::string& other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return 1 + std::count(one.begin(), place, '\n');
+}
+
 // The word tables of the first model; the others must have the same.
 void copy_word_tables(const std::vector<JoinedModel>& models, const fs::path& directory) {
   // Every model, including the first, must match the first byte for byte before the table is
@@ -36,9 +45,12 @@
   for (const char* name : {files::kDictionaryFile, files::kIdfFile}) {
     const std::string content = content_of(models.front().directory / name);
     for (const JoinedModel& model : models) {
-      if (content_of(model.directory / name) != content) {
+      const std::string other = content_of(model.directory / name);
+      if (other != content) {
         throw Failure((model.directory / name).string() + ": differs from that of " +
-                      models.front().directory.string() + "; joined models need the same words");
+                      models.front().directory.string() +
+                      "; joined models need the same words; the first difference is in line " +
+                      std::to_string(first_different_line(content, other)));
       }
     }
     OutputFile file(directory / name);
